Each of the 1000 rounds in OrbxSoak goes through the shared Recorder, which keeps the events of closed devices and scans its whole list whenever a new device is opened. When handle values are not reused, a round costs more the later it comes, and the test spends time and memory on bookkeeping that it never checks. The cost of the callbacks in a round should not depend on how many rounds came before. Both callbacks must stay installed, with message texts still read in full, and the test should also confirm that every close in the rounds is reported.

Each round opens the device, calls Recorder::get().forget(h), installs onData and onStatus, and closes the device again. The Recorder is one object for the whole process, and it stores every callback as an Event in a vector. Its forget takes the mutex, builds a second vector, moves into it every event whose handle differs, and swaps the two. The cost of a round therefore follows the number of events that earlier rounds left behind, although nothing in the rounds reads any of them.

Whether that list grows depends on the handle values. If a new device gets the address of the one just closed, forget removes the previous round's events and the list stays short. AddressSanitizer holds freed memory back, so in that build, which is where the suite's leak check runs, addresses probably repeat much less often. Suppose no handle value repeats. At i = 500 the vector holds 500 close reports from the rounds, plus up to 50 answers from the exchanges that run on every tenth round, and forget moves all of them to remove nothing. Counting only the close reports, the 1000 rounds add up to 499,500 moves. With the new callbacks, round 500 does the same bookkeeping as round 0: one atomic addition for the close and one for each message delivered.

I considered making forget cheaper, or clearing the Recorder between rounds, but the Recorder belongs to the shared support code, and other tests rely on it to keep the events of several devices in order. The rounds need no history at all, so it is simpler to give them two callbacks of their own that keep only totals. The warm-up round keeps using openDevice and closeDevice. It runs once, and closeDevice needs the Recorder in order to wait for the close report.

The data callback must not become empty. Today onData copies the text into a std::string, which reads it up to its terminator, so an AddressSanitizer build would notice a text that is already freed or not terminated. countData keeps that property by calling std::strlen on the text and adding the result to an atomic. It no longer allocates a string, takes the Recorder's mutex or wakes waiters. I do not assert on charsDelivered, because the interface only promises that no data callback runs after ORBX_CloseDevice has returned. An answer still queued at the close may never reach the callback, so an exact total would be a guess.

The close reports are different, because orbx.h states that status 1 is reported when the application closes a device. Counting them makes a useful check almost free: after the loop, the number of rounds minus closeReports has to reach 0. A report may still be running when ORBX_CloseDevice has returned, so reading the counter immediately would be a race. settledCount already handles this kind of delay, since it samples every 10 ms for up to 3000 ms and returns as soon as the limit is met. If one report were missing, it would return 1 and the expectation would fail, whereas today the missing report goes unnoticed.

The counters are shared by the Usb, Tcp and Serial cases, so SetUp has to reset closeReports. Otherwise a second case in the same process would begin at 1000 and end with a difference of -1000. The warm-up round does not disturb the count, because openDevice installs the Recorder's callbacks. The counters are plain atomics at namespace scope, so a report that runs late while the process exits still finds valid storage.

The descriptor and thread expectations keep their limits and their kSlack. The new wait comes before them, which suits the thread count, because each close report runs on a thread of its own. I have no measurements, and opening and closing the links probably still takes most of the time. What I can say from the code is that the callback bookkeeping in the rounds stops depending on the round number.

@@ -1,6 +1,9 @@
 // Opening and closing a reader through the C interface again and again, with callbacks installed
 // and an exchange now and then, leaves no thread and no descriptor behind (memory is checked by
 // LeakSanitizer when the suite runs in the AddressSanitizer build).
+#include <atomic>
+#include <cstring>
+
 #include "ProcessCounts.h"
 #include "orbx_support.h"
 
@@ -17,9 +20,28 @@
 // descriptor or two meanwhile: only growth beyond this counts.
 constexpr int kSlack = 3;
 
+// All that the callbacks of the rounds keep. The Recorder holds every event until its handle
+// value comes back and goes through all of them at each forget(): where addresses are not reused
+// at once (AddressSanitizer holds freed memory back) each round would cost more than the last.
+std::atomic<int> closeReports{0};
+std::atomic<std::size_t> charsDelivered{0};
+
+// Reads the whole text, as an application would, and keeps only its length.
+void countData(void*, const char* hex) {
+    charsDelivered += std::strlen(hex);
+}
+
+// Counts the reports of a close; one may run after ORBX_CloseDevice has returned.
+void countStatus(void*, int status) {
+    if (status == 1) ++closeReports;
+}
+
 class OrbxSoak : public ::testing::TestWithParam<Transport> {
   protected:
-    void SetUp() override { bench.exportHidSocket(); }
+    void SetUp() override {
+        bench.exportHidSocket();
+        closeReports = 0;
+    }
     sim::Bench bench;
 };
 
@@ -40,9 +62,8 @@
     for (int i = 0; i < rounds; ++i) {
         void* h = ORBX_OpenDevice(r.type, r.path.c_str());
         ASSERT_TRUE(validHandle(h)) << "round " << i;
-        Recorder::get().forget(h);
-        ORBX_SetDataArriveCallback(h, onData);
-        ORBX_SetDeviceStatusChangeCallback(h, onStatus);
+        ORBX_SetDataArriveCallback(h, countData);
+        ORBX_SetDeviceStatusChangeCallback(h, countStatus);
         if (i % 10 == 0) {
             ASSERT_TRUE(r.waitHost());
             ++exchanges;
@@ -52,6 +73,9 @@
         ORBX_CloseDevice(h);
     }
     EXPECT_EQ(answered, exchanges);
+    // Every close of the rounds is reported, each on a thread of its own that has to end too.
+    const auto unreported = [] { return rounds - closeReports.load(); };
+    EXPECT_EQ(settledCount(0, unreported), 0);
     EXPECT_LE(settledCount(fds + kSlack, openDescriptors), fds + kSlack);
     EXPECT_LE(settledCount(tasks + kSlack, runningThreads), tasks + kSlack);
 }
